The text fit checks are meant to fail for a text that is empty or cannot be measured, because such a text has a size of 0. Several entries escape this. The two mode labels, the OK caption and the average legend are recorded with their glow or gap already added, the label height entry takes the larger of two heights, and the phase title entry records the bars' edge instead of the title. In each case a text of size 0 passes. Every fit should fail when its text measures 0, while the limits on room stay exactly as strict.

The loop at the end states its intent in a comment: a size of 0 means an empty text or a failed measurement, and `EXPECT_GT(std::get<1>(fit), 0)` should report it. That works only if the stored number is the text's own measured size. For several entries it is a sum or a different quantity altogether, so the check can never fail for them, however wrong the text is.

The mode labels show it most simply. The performance label is stored as `performance.cx + 2 * kLabelGlow`. With the label glow at 2 pixels in 96-DPI values, a label of width 0 is stored as 4. The large layout has 215 pixels of room, so both 4 > 0 and 4 <= 215 hold, and a label with nothing in it counts as a good fit. The saving label is built the same way and has the same gap.

The OK caption and the legend follow the same pattern. The caption's width and height each get `kOkGlow`, which is 10 at 96 DPI, so an empty caption is stored as 10 in both directions. The legend gets `kGap`, which is 4, so an empty legend is stored as 4. The smaller a text is, the more easily the room check passes, so nothing else in those entries catches the case.

The height entry looks like a second line of defence for the labels, but it stores `std::max(performance.cy, saving.cy)`. If one label measures 0 and the other measures normally, the larger height wins and the 0 disappears. A single missing label therefore gets past both its width entry and the height entry. I want one height entry per label, both against the same room of 19 pixels in 96-DPI values.

The phase title is the least obvious case. Its entry stores `BarsRight(layout, sc) + kGap` as the size and `titleLeft` as the room, so the title's width appears only as something subtracted from the room. An English title of width 0 in the large window gives a `titleLeft` of 800 - 10 - 28 = 762, further right than for any real title, and the comparison becomes easier to satisfy. The positive check looks at the bars' edge, which says nothing about the title.

The common cause is that one number serves two questions: whether there is a text at all, and whether the text with its surroundings fits. I will store these separately. Each entry holds the text's measured size, the amount added around it, and the room. The loop then requires the measured size alone to be above 0, and compares the sum with the room.

I considered putting a separate positive check beside each padded text. It would be a smaller change, but the general check in the loop would still be meaningless for padded entries, and the next entry written with a glow would fall into the same hole. Raising the lower bound in the loop is no better, because the padding differs between entries and grows with the scale. Keeping the two quantities apart makes the existing rule true for all entries alike.

I will keep the tuple and give it a fourth member rather than bring in a struct. The measured values come from `SIZE` and `RECT` members of type `LONG`, and `emplace_back` on a tuple converts them to `int` as it does today. The cost is three adjacent integers in a row. I will offset that with the comment on the declaration and with named values in the loop, so that `std::get` is read in one place only.

For the phase title I have to rearrange the inequality without altering it. Today it reads: the bars' right edge plus `kGap` must not exceed the window width less the title, the added 10 and the right margin. Moving the terms across gives: the title plus 10 must not exceed the window width less the margin, the gap and the bars' right edge. The `sc` calls take the same arguments as before, so rounding at 125, 150 or 200 percent cannot make the two forms disagree.

A worked case confirms this. Take a 60-pixel English title in the large window at 96 DPI, and suppose that the bars end at 698. The present form compares 702 with 702 and passes. The new form compares 60 + 10 = 70 with 772 - 4 - 698 = 70 and also passes. If the bars ended at 699, the present form would compare 703 with 702 and the new one 70 with 69, so both would fail. With a title of width 0 and the bars at 698, the present form passes, while the new form fails because the measured size is 0.

The remaining entries, namely the average value, the tooltips, the dialog title and the message's width and height, already store a bare measurement. They pass 0 as the added amount, so their checks and printed values stay as they are. The printed output differs in two respects. The phase line now shows the widened title against its own room, which is easier to read than two window positions, and the label height line becomes two lines, one per label. The padded entries still print the padded size.

What this has to pin down is that an empty or unmeasured text fails at its own entry, under a description that names the language, the scale when it is not 100 percent, and the text. The stricter check assumes that each language file gives a visible value for the two labels, the phase title, the OK caption and the legend. The program shows these texts to its users, so that is probably the case, and a language without one of them is exactly what the check exists to report. No limit on room is loosened, so a text that is too wide today is still too wide afterwards.

@@ -639,7 +639,9 @@
 {
     // Every fit is collected first and all are checked and printed at the end, so one run reports
     // every language and scale.
-    std::vector<std::tuple<std::string, int, int>> fits;  // what, size, room
+    // A text's own size is kept apart from what is added around it (a glow, a gap): their sum
+    // is above 0 even for a text that measures 0.
+    std::vector<std::tuple<std::string, int, int, int>> fits;  // what, text, added, room
     for (const int percent : ArtScale::kPercents) {
         const ArtScale sc(percent);
         // The glow and gap sizes are the 96-DPI 2, 10 and 4 scaled.
@@ -669,23 +671,25 @@
                                                                                   : layout.close.x;
                 // In 96-DPI values the large layout's radios share y 46, giving 520 - 4 - 301 =
                 // 215 pixels of room; the small layout's differ, giving 365 - 4 - 161 = 200.
-                fits.emplace_back(at + "performance label", performance.cx + 2 * kLabelGlow,
+                fits.emplace_back(at + "performance label", performance.cx, 2 * kLabelGlow,
                                   sc(end) - kGap - sc(layout.performanceLabel.x));
                 // The saving label must end 16 pixels before the window's right edge: 800 - 16 -
                 // 546 = 238 in the large layout.
-                fits.emplace_back(at + "saving label", saving.cx + 2 * kLabelGlow,
+                fits.emplace_back(at + "saving label", saving.cx, 2 * kLabelGlow,
                                   sc(layout.width) - sc(16) - sc(layout.savingLabel.x));
-                // The labels' height must fit between the lower label's top and 2 pixels above the
-                // frame: 68 - 2 - 47 = 19 in 96-DPI values.
-                fits.emplace_back(at + "mode labels' height", std::max(performance.cy, saving.cy),
-                                  sc(kFigure.y) - sc(2) - sc(layout.savingLabel.y));
+                // Each label's height must fit between the lower label's top and 2 pixels above
+                // the frame: 68 - 2 - 47 = 19 in 96-DPI values. The labels have an entry each, as
+                // the larger of the two heights would hide a 0.
+                const int heightRoom = sc(kFigure.y) - sc(2) - sc(layout.savingLabel.y);
+                fits.emplace_back(at + "performance label's height", performance.cy, 0, heightRoom);
+                fits.emplace_back(at + "saving label's height", saving.cy, 0, heightRoom);
                 // The title, widened by 10 and right-aligned, keeps clear of the last bar.
-                const int titleLeft =
-                    sc(layout.width) - (phase + sc(10)) - sc(japanese ? 20 : chinese ? 14 : 28);
-                // In 96-DPI values, a 60-pixel English title in the large window starts at 800 -
-                // 70 - 28 = 702, which must be past the bars' right edge plus the gap.
-                fits.emplace_back(at + "phase title clear of the last bar", BarsRight(layout, sc) + kGap,
-                                  titleLeft);
+                const int titleRight = sc(layout.width) - sc(japanese ? 20 : chinese ? 14 : 28);
+                // In 96-DPI values, an English title in the large window ends at 800 - 28 = 772; a
+                // 60-pixel one takes 70 of the pixels between the bars' right edge plus the gap
+                // and that end.
+                fits.emplace_back(at + "phase title clear of the last bar", phase, sc(10),
+                                  titleRight - kGap - BarsRight(layout, sc));
             }
             // The legend at 56 and, right-aligned at the end of its box, the widest average.
             const Font legend(sc(japanese ? -12 : -11), false, japanese, L"MS Sans Serif"),
@@ -697,11 +701,12 @@
             // -127 is decoded from the file's code page.
             const int widest = legendValue.Extent(Decoded(language, texts.Degrees(-127))).cx;
             // The value must fit between x 146 and x 208, which is 62 pixels in 96-DPI values.
-            fits.emplace_back(name + ": average value", widest, sc(208) - sc(146));
+            fits.emplace_back(name + ": average value", widest, 0, sc(208) - sc(146));
             // The legend starts at 56 and, with the gap, must end before the right-aligned widest
             // value.
             fits.emplace_back(name + ": legend before the widest average",
-                              legend.Extent(Text(language, "AVG")).cx + kGap, sc(208) - widest - sc(56));
+                              legend.Extent(Text(language, "AVG")).cx, kGap,
+                              sc(208) - widest - sc(56));
             // Tooltips stay one line: the hint window wraps at 300 pixels.
             const Font tip(sc(-11), false, false, L"Tahoma");
             // Three tooltip variants built by the program with "16" and different readings; each
@@ -711,39 +716,43 @@
                 Decoded(language, texts.PhaseTip("16", {false, 0})),
                 Decoded(language, texts.PhaseTip("16", {true, 0, false, 0}))};
             for (const std::wstring& text : tipTexts)
-                fits.emplace_back(name + ": tooltip on one line", tip.Extent(text).cx, sc(300));
+                fits.emplace_back(name + ": tooltip on one line", tip.Extent(text).cx, 0, sc(300));
 
             const Font caption(sc(-11), false, japanese), warning(sc(-12), true, japanese),
                 message(sc(-12), false, japanese);
             const SIZE okText = caption.Extent(Text(language, "Ok"));
             // The caption with its glow must fit in the button picture less the gap, in both width
             // and height.
-            fits.emplace_back(name + ": ok caption", okText.cx + kOkGlow, okPicture.Width() - kGap);
-            fits.emplace_back(name + ": ok caption height", okText.cy + kOkGlow, okPicture.Height());
+            fits.emplace_back(name + ": ok caption", okText.cx, kOkGlow, okPicture.Width() - kGap);
+            fits.emplace_back(name + ": ok caption height", okText.cy, kOkGlow, okPicture.Height());
             // The title runs from x 155 to the gap before the close button at 365: 206 pixels in
             // 96-DPI values.
             fits.emplace_back(name + ": dialog title", warning.Extent(Text(language, "Warning")).cx,
-                              sc(365) - kGap - sc(155));
+                              0, sc(365) - kGap - sc(155));
             const std::wstring text = Text(language, "PellonDisabled");
             RECT wrapped = {0, 0, sc(230), 0};
             // DT_CALCRECT only measures: it sets right and bottom to the wrapped text's extent,
             // and right can exceed 230 when a word cannot be broken, which the next fit catches.
             DrawTextW(message.Dc(), text.c_str(), int(text.size()), &wrapped,
                       DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            fits.emplace_back(name + ": message width", wrapped.right, sc(230));
+            fits.emplace_back(name + ": message width", wrapped.right, 0, sc(230));
             // The message starts at y 52 and must end the gap above the OK button at 140: 84
             // pixels in 96-DPI values.
-            fits.emplace_back(name + ": message height above the ok button", wrapped.bottom,
+            fits.emplace_back(name + ": message height above the ok button", wrapped.bottom, 0,
                               sc(140) - kGap - sc(52));
         }
     }
     for (const auto& fit : fits) {
-        // A size of 0 means an empty text or a failed measurement.
-        EXPECT_GT(std::get<1>(fit), 0) << std::get<0>(fit);
-        EXPECT_LE(std::get<1>(fit), std::get<2>(fit)) << std::get<0>(fit);
+        const std::string& what = std::get<0>(fit);
+        const int text = std::get<1>(fit);
+        const int size = text + std::get<2>(fit);
+        const int room = std::get<3>(fit);
+        // A text's own size of 0 means an empty text or a failed measurement; the glow or gap
+        // added to it must not hide that.
+        EXPECT_GT(text, 0) << what;
+        EXPECT_LE(size, room) << what;
         // Every fit is printed, so the remaining room shows even when all checks pass.
-        std::cout << std::get<0>(fit) << " " << std::get<1>(fit) << " of " << std::get<2>(fit)
-                  << "\n";
+        std::cout << what << " " << size << " of " << room << "\n";
     }
 }
 
